The capture stack benchmark measures one frame size, 640 x 480. Its frames-per-second figure therefore cannot show how much of a frame's cost is fixed and how much grows with the picture. The camera also offers 320 x 240, and that path is not measured at all. Please measure the colour bars at 320 x 240 as well, in packed YUV and in 24-bit RGB, with the size in the benchmark name. Report bytes per second beside frames per second, so that the sizes can be compared. The existing benchmark names and what they measure must stay as they are.

The size of the captured frame is fixed at file level. `kWidth` and `kHeight` are 640 and 480, and `CaptureStack` takes only a pattern and a bit count. The search through the pin's data ranges compares `biWidth` and `biHeight` with those two constants, so a caller can choose the pixel depth but not the size. The four registrations reflect this: three use 16 bits, one uses 24 bits, and all are 640 x 480.

That leaves a question which the benchmark cannot answer. The cost of a frame has a part that follows the number of bytes, such as building and converting the picture, and a part that probably does not, such as serving the bus while the frame is due and completing the read. With one size, both parts end up in a single number. If that number gets worse, nothing says which part moved. A second size with a quarter of the pixels gives a second point, and the difference between the two points separates the parts roughly.

320 x 240 is the natural second size because the default camera installation already describes it. It holds packed YUV and 24-bit RGB formats at both 320 x 240 and 640 x 480. The benchmark therefore only has to ask for a different data range, and neither the installation nor the driver needs anything new.

The same two constants serve a second purpose: they give the dimensions of the picture that `WritePicture` generates, in the PPM header and in both loops. Once the capture size varies, one pair of names for both things would mislead. I rename the constants to `kPictureWidth` and `kPictureHeight`, keep their values, and let them describe the generated file only. The photo and noise files keep the same dimensions and content, so those two benchmarks still read the same input.

For the capture side I group width, height and bit count in a small struct, `CaptureFormat`, and pass it to `CaptureStack` in place of the bare bit count. The alternative is two more numeric parameters, but a call ending in 320, 240, 16 is easy to get wrong, and the compiler would accept the numbers in any order. Named constants such as `kYuy2Full` and `kRgb24Quarter` keep the registrations readable. They also mean that each combination of size and depth is written down once.

I also considered the library's own `Args` mechanism, which would pass the size as run-time integers. It appends the values to the benchmark name, so `yuy2_bars` would become a longer name, and a saved comparison keyed on the old names would stop matching. Separate registrations leave the four existing names alone. The new ones are `yuy2_bars_320x240` and `rgb24_bars_320x240`, so the size stands in the name where a reader of the results looks for it.

The buffer length has to follow the chosen format. At present it is `kWidth` times `kHeight` times `bitCount` over 8. I move that arithmetic into `FrameBytes` on the struct with the same order of operations, including the cast to `size_t` before the first multiplication. For the present 16-bit case both forms give 640 x 480 x 16 / 8 = 614400 bytes, and for 24 bits both give 921600. For the new cases `FrameBytes` gives 153600 bytes in packed YUV and 230400 in RGB. The 320-pixel RGB row is 960 bytes, a multiple of four, so a bitmap row needs no padding that the formula would miss.

Take one data range of 320 x 240 at 16 bits as an example for the search. Under the present condition `biWidth == kWidth` compares 320 with 640 and fails, so the range is passed over whatever the benchmark is. With `kYuy2Quarter` the three comparisons are 320 with 320, 240 with 240 and 16 with 16, and the code goes on to `DataIntersection` and stops the search if that succeeds. With `kYuy2Full` the same range is still rejected at the width, so the existing benchmarks settle on the ranges they use today.

Frames per second alone is a poor way to compare two sizes, because a smaller frame should be faster anyway. I add `SetBytesProcessed` next to `SetItemsProcessed`, with the iteration count times the size of the application's buffer. The library then prints a `bytes_per_second` figure for each benchmark. If the cost were entirely per byte, the two sizes would show about the same byte rate. The further the small size falls behind, the larger the fixed share of the frame. This figure also appears for the four existing benchmarks, which is the one visible difference in their output. `items_per_second` is computed exactly as before.

The byte count refers to the buffer that the application receives, not to what crosses the bus. For RGB the two differ, because the frame is converted from packed YUV. A byte rate should therefore be compared between sizes of one format, not between `yuy2_bars` and `rgb24_bars`. The comment at the top says what the bytes are, and it also has to stop saying that an iteration is always one 640 x 480 frame.

I use only the colour bars at the smaller size. They isolate the effect of the size, since the content is the same simple pattern and no generated file is involved. How the emulated camera fits a 640 x 480 picture file into a smaller frame still has to be checked, and whatever scaling it does would mix a further cost into the comparison. The size question does not need that.

There is no unit test to extend here, because the benchmark program is its own check. A short run should list six benchmarks, four with their former names and two ending in 320x240, and none should report an error. Each should show a byte rate equal to its frame rate times its buffer size: 153600 for `yuy2_bars_320x240`, for instance, and 614400 for `yuy2_bars`. If a driver did not offer the smaller range, `format` would probably stay empty and the benchmark would be skipped with the message about the video pin, rather than quietly measuring another size.

@@ -1,8 +1,10 @@
 // Frames per second of the whole capture stack on one core in virtual time: the emulated default
 // camera builds each frame and cuts it into isochronous packets, the framework stand-in carries
 // them to the lynxcam driver, which builds the frame and converts it into the application's buffer,
-// and the benchmark reads it as a capture application does. One iteration is one 640 x 480 frame;
-// items_per_second is frames per second of host time. Patterns: the colour bars, a photo-like
+// and the benchmark reads it as a capture application does. One iteration is one frame, 640 x 480
+// or, where the benchmark's name ends in 320x240, that size. items_per_second is frames per second
+// of host time; bytes_per_second is the bytes of those frames in the application's buffer, to
+// compare the sizes of one format by. Patterns: the colour bars, a photo-like
 // picture (image:FILE, generated) and noise of the same kind, each with the frame counter and the
 // moving marker drawn over it.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr LONG kWidth = 640, kHeight = 480;
+// The size of the generated pictures, whatever size is captured.
+constexpr LONG kPictureWidth = 640, kPictureHeight = 480;
+
+// What the application asks the video pin for.
+struct CaptureFormat {
+  LONG width;
+  LONG height;
+  USHORT bitCount;
+
+  // Bytes of one frame in the application's buffer.
+  constexpr size_t FrameBytes() const {
+    return static_cast<size_t>(width) * height * bitCount / 8;
+  }
+};
+constexpr CaptureFormat kYuy2Full = {640, 480, 16};
+constexpr CaptureFormat kYuy2Quarter = {320, 240, 16};
+constexpr CaptureFormat kRgb24Full = {640, 480, 24};
+constexpr CaptureFormat kRgb24Quarter = {320, 240, 24};
 
 // A binary PPM: smooth shading with edges (photo-like), or that with strong noise.
 std::string WritePicture(bool noisy) {
@@ -29,10 +48,10 @@
                             (noisy ? "bench_stack_noise.ppm" : "bench_stack_photo.ppm"))
                                .string();
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out << "P6\n" << kPictureWidth << " " << kPictureHeight << "\n255\n";
   std::mt19937 random(7);
-  for (LONG y = 0; y < kHeight; ++y) {
-    for (LONG x = 0; x < kWidth; ++x) {
+  for (LONG y = 0; y < kPictureHeight; ++y) {
+    for (LONG x = 0; x < kPictureWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
         double level = 110 + 60 * std::sin(x / (19.0 + 7 * c)) * std::cos(y / 23.0) +
                        ((x / 64 + y / 48) % 2 ? 30 : 0);
@@ -44,7 +63,7 @@
   return path;
 }
 
-void CaptureStack(benchmark::State& state, std::string pattern, USHORT bitCount) {
+void CaptureStack(benchmark::State& state, std::string pattern, CaptureFormat wanted) {
   host::SetClockMode(host::ClockMode::Virtual);
   if (pattern == "photo") pattern = "image:" + WritePicture(false);
   if (pattern == "noise") pattern = "image:" + WritePicture(true);
@@ -70,7 +89,8 @@
     const auto& video = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(range.data());
     const KS_BITMAPINFOHEADER& bitmap = video.VideoInfoHeader.bmiHeader;
     ULONG transferred = 0;
-    if (bitmap.biWidth == kWidth && bitmap.biHeight == kHeight && bitmap.biBitCount == bitCount &&
+    if (bitmap.biWidth == wanted.width && bitmap.biHeight == wanted.height &&
+        bitmap.biBitCount == wanted.bitCount &&
         device->DataIntersection(0, range, 1024, &format, &transferred) == STATUS_SUCCESS) {
       break;
     }
@@ -82,7 +102,7 @@
     state.SkipWithError("the video pin does not run");
     return;
   }
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * bitCount / 8);
+  std::vector<uint8_t> picture(wanted.FrameBytes());
   for (auto _ : state) {
     host::FrameRead frame;
     if (pin->QueueRead(picture.data(), static_cast<ULONG>(picture.size())) != STATUS_PENDING ||
@@ -92,18 +112,28 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
   pin->SetState(KSSTATE_STOP);
   device->ClosePin(pin);
   device->Uninitialize();
 }
 
 // Packed YUV as the camera sends it, and 24-bit RGB converted from it.
-BENCHMARK_CAPTURE(CaptureStack, yuy2_bars, std::string("bars"), 16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaptureStack, yuy2_photo, std::string("photo"), 16)
+BENCHMARK_CAPTURE(CaptureStack, yuy2_bars, std::string("bars"), kYuy2Full)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaptureStack, yuy2_noise, std::string("noise"), 16)
+BENCHMARK_CAPTURE(CaptureStack, yuy2_photo, std::string("photo"), kYuy2Full)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CaptureStack, rgb24_bars, std::string("bars"), 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaptureStack, yuy2_noise, std::string("noise"), kYuy2Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaptureStack, rgb24_bars, std::string("bars"), kRgb24Full)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bars with a quarter of the pixels: beside the full size they show how much of a frame's
+// cost does not depend on its size.
+BENCHMARK_CAPTURE(CaptureStack, yuy2_bars_320x240, std::string("bars"), kYuy2Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaptureStack, rgb24_bars_320x240, std::string("bars"), kRgb24Quarter)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
